A reminder notification's Snooze button does not say how long it snoozes. It uses whatever delay was last picked in the pop-up, read at the moment the button is pressed, so a notification left on screen can snooze for a different time than when it appeared. Anyone who wants a longer delay has to open the pop-up.

The button should name its delay in the pop-up's own wording and keep to it once shown. Where the pop-up has a longer choice, the notification should also offer the next longer one. Using that should not change the remembered delay.

A reminder notification currently carries three actions: `kOpen`, `kSnooze` and `kDone`. The label of the second is the bare word "Snooze". The delay behind it is the one picked last in the pop-up, and a person looking at the notification has no way to know which one that is.

The second weakness is when that delay is read. `Act` calls `Tasks::ReminderPreferences().SnoozeSeconds` when the button is pressed, not when the notification is shown. These notifications stay until they are acted on or closed, so a lot can happen in between, including a different choice in the pop-up of another task.

Here is that case with values. The stored preference is 300 seconds when the notification for task A appears. Later the person answers the pop-up of task B with a choice of 3600 seconds, which becomes the remembered delay. Pressing Snooze on A's notification now calls `Tasks::Postpone` with 3600. With the delay kept alongside the notification, the same press passes 300, the delay its label states.

Naming the delay makes this second point unavoidable. A label that says one thing while the button does another is worse than a label that says nothing. So I treat the label and the delay as one value, decided in `Remind` and kept until the notification goes. `TSnoozeOffer` holds the action key, the label and the seconds, and `TShownNotification` pairs the service's id with the offers made on that notification.

For the wording I use `RemindInChoices()`, the list behind the pop-up's "Remind in :". Its texts are English and are translated in the context "TFrmShowTaskForm", so `SnoozeLabel` calls `QCoreApplication::translate` with that context. I then put the result in parentheses after the already translated "Snooze". The alternative is a new phrase such as "Snooze for %1", but that needs a fresh entry in every translation and raises questions of grammar around the inserted text. Composing the label from two existing texts avoids both.

Two delays get the bare word. One is a delay that matches none of the choices, for which there is no ready wording. The other is 0, which stands for "Don't Remind" in that list, and a button reading "Snooze" with that text after it would contradict itself. In both cases the button still carries the stored value, so pressing it does what that value does today.

The longer offer answers the other gap, which is that a different delay can only be had by opening the pop-up. I considered offering every choice on the notification, but a notification has room for few buttons, and services probably cut off or hide the rest. One step up from the usual delay covers the common wish for a bit more time, and "Open" still leads to the full list. The order becomes open, snooze, longer snooze, done, so the existing actions keep their relative places and their keys.

`SnoozeOffers` looks for the smallest `DelaySeconds` that is greater than the last picked one, instead of taking the entry that follows it. That way the result does not depend on how the list is sorted, and it also works when the stored delay is not in the list. If the choices included 300, 600 and 3600, a preference of 300 would give offers of 300 and 600. A preference of 3600 would give only the 3600 offer, unless some choice is longer still. When nothing longer exists, the second snooze is simply left out.

I do not write the longer delay back as the new preference. `SnoozeSeconds` is documented as the delay picked last in the pop-up, and updating it here would change that meaning. It would also make the offers creep upwards: after one use of the longer button, the next notification would start from that delay and offer an even longer one.

In `Remind` the preferences are now read once into `preferences`, and both `RemindWith` and `SnoozeSeconds` come from that one reading. The callback given to `Notify` captures `snoozes`, because the id only arrives when the service answers. Rebuilding the offers inside the callback would reopen the gap between label and delay, since the preference might change while the service is still answering. `QList` is implicitly shared, so the capture costs next to nothing.

Changing the value type of `FShown` affects every place that treated it as a plain id. `Handled` takes the entry and tests its `Id`. A missing entry gives a default-constructed `TShownNotification` whose `Id` is 0, so nothing is closed in that case, just as before. `FShown.key(id)` no longer works as a reverse lookup, so `TaskOf` does that search, and both the `Closed` handler and `Act` use it. For an unknown id it returns an empty text. `Act` already returns on that, and for the handler `FShown.remove` then finds nothing to remove. I define the two structs at namespace level rather than inside the class, because a nested type with default member initializers can be awkward as a container element of its own enclosing class.

The order inside `Act` matters. `Handled` takes the entry out of `FShown`, so the offers have to be copied before that call. I take the copy first and search it for the pressed key with `std::find_if`. If the key matches no offer and is not `kDone`, the function returns with the notification still in place, which is what happens to an unknown key now. After `Handled`, the iterator still points into the local copy, so reading `snooze->DelaySeconds` is safe. The done branch goes on to call `Tasks::SetDone` as it does now.

A caller or a notification service would notice two things: the label under the key "snooze" usually gains a delay, and an action with the key "snooze-longer" may follow it. The existing keys keep their values, so anything that reacts to "snooze" keeps working. Something that compares the whole action list or the exact label would see the difference, and whether any test does that still has to be checked.

A test should run against a stand-in for the notification service and look at the actions it receives. With a preference taken from the middle of the choices, it should find both snoozes with their delays in the labels, and with the longest choice only one. The most valuable case changes the stored preference after the notification is shown and then invokes "snooze", expecting the reminder to move by the delay that was shown. Another should invoke "snooze-longer" and check both that the longer delay is applied and that the stored `SnoozeSeconds` is unchanged.

@@ -17,12 +17,58 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 const QString kOpen = QStringLiteral("default");
 const QString kSnooze = QStringLiteral("snooze");
+const QString kSnoozeLonger = QStringLiteral("snooze-longer");
 const QString kDone = QStringLiteral("done");
+
+// A snooze that a notification offers: its action's key and label, and the delay it gives.
+struct TSnoozeOffer
+{
+    QString Key;
+    QString Label;
+    qint64 DelaySeconds = 0;
+};
+
+// A notification on screen. Its snoozes are kept as they were offered, so that each gives the
+// delay its label names, whatever was picked in a pop-up since.
+struct TShownNotification
+{
+    uint Id = 0;
+    QList<TSnoozeOffer> Snoozes;
+};
+
+// "Snooze" with the delay, worded as the pop-up's "Remind in :" words it; the bare word for a
+// delay that is none of those choices, and for 0, which is "Don't Remind" there.
+QString SnoozeLabel(qint64 delaySeconds)
+{
+    const QString snooze = Taskwick::tr("Snooze");
+    if (delaySeconds <= 0)
+        return snooze;
+    for (const TRemindInChoice& choice : RemindInChoices())
+        if (choice.DelaySeconds == delaySeconds)
+            return QStringLiteral("%1 (%2)")
+                .arg(snooze, QCoreApplication::translate("TFrmShowTaskForm", choice.Text));
+    return snooze;
+}
+
+// The delay picked last in the pop-up and, when there is one, the next longer choice.
+QList<TSnoozeOffer> SnoozeOffers(qint64 lastPicked)
+{
+    QList<TSnoozeOffer> offers;
+    offers.append(TSnoozeOffer{kSnooze, SnoozeLabel(lastPicked), lastPicked});
+    qint64 longer = 0;
+    for (const TRemindInChoice& choice : RemindInChoices())
+        if (choice.DelaySeconds > lastPicked && (longer == 0 || choice.DelaySeconds < longer))
+            longer = choice.DelaySeconds;
+    if (longer > 0)
+        offers.append(TSnoozeOffer{kSnoozeLonger, SnoozeLabel(longer), longer});
+    return offers;
+}
 
 QList<TFrmShowTaskForm*> PopupsOf(const QString& taskId)
 {
@@ -46,7 +92,8 @@
 
     void Remind(TReminderThread* thread)
     {
-        const TRemindWith with = Tasks::ReminderPreferences().RemindWith;
+        const TReminderPreferences preferences = Tasks::ReminderPreferences();
+        const TRemindWith with = preferences.RemindWith;
         if (with == TRemindWith::Popup || !Platform::TDesktopNotifications::Instance().Available()) {
             ShowReminderPopup(thread);
             return;
@@ -55,14 +102,17 @@
             ShowReminderPopup(thread);
         const QString taskId = thread->TaskInfo.ID;
         Handled(taskId, false); // an older notification of the task gives way to this one
-        const QStringList actions{kOpen, Taskwick::tr("Open"), kSnooze, Taskwick::tr("Snooze"),
-                                  kDone, Taskwick::tr("Done")};
+        const QList<TSnoozeOffer> snoozes = SnoozeOffers(preferences.SnoozeSeconds);
+        QStringList actions{kOpen, Taskwick::tr("Open")};
+        for (const TSnoozeOffer& snooze : snoozes)
+            actions << snooze.Key << snooze.Label;
+        actions << kDone << Taskwick::tr("Done");
         const quint64 serial = ++FSerial;
         FAsked.insert(taskId, serial);
         const QPointer<TReminderThread> guarded(thread);
         Platform::TDesktopNotifications::Instance().Notify(
             thread->TaskInfo.TaskName, ReminderNotificationBody(thread->TaskInfo, XMLOperation->Formats()),
-            actions, [this, taskId, serial, guarded, with](uint id) {
+            actions, [this, taskId, serial, guarded, with, snoozes](uint id) {
                 const bool current = FAsked.value(taskId) == serial;
                 if (current)
                     FAsked.remove(taskId);
@@ -77,7 +127,7 @@
                     Platform::TDesktopNotifications::Instance().Close(id);
                     return;
                 }
-                FShown.insert(taskId, id);
+                FShown.insert(taskId, TShownNotification{id, snoozes});
             });
     }
 
@@ -85,7 +135,7 @@
     void Handled(const QString& taskId, bool wait)
     {
         FAsked.remove(taskId);
-        if (const uint id = FShown.take(taskId))
+        if (const uint id = FShown.take(taskId).Id)
             Platform::TDesktopNotifications::Instance().Close(id, wait);
     }
 
@@ -103,18 +153,22 @@
         auto& notifications = Platform::TDesktopNotifications::Instance();
         connect(&notifications, &Platform::TDesktopNotifications::ActionInvoked, this,
                 [this](uint id, const QString& key) { RunCommand([&] { Act(id, key); }); });
-        connect(&notifications, &Platform::TDesktopNotifications::Closed, this, [this](uint id) {
-            for (auto it = FShown.begin(); it != FShown.end(); ++it)
-                if (it.value() == id) {
-                    FShown.erase(it);
-                    return;
-                }
-        });
+        connect(&notifications, &Platform::TDesktopNotifications::Closed, this,
+                [this](uint id) { FShown.remove(TaskOf(id)); });
+    }
+
+    // The task whose notification has this id; empty when none on screen has it.
+    QString TaskOf(uint id) const
+    {
+        for (auto it = FShown.cbegin(); it != FShown.cend(); ++it)
+            if (it.value().Id == id)
+                return it.key();
+        return QString();
     }
 
     void Act(uint id, const QString& key)
     {
-        const QString taskId = FShown.key(id);
+        const QString taskId = TaskOf(id);
         if (taskId.isEmpty())
             return; // not one of ours, or already dealt with
         if (key == kOpen) {
@@ -127,11 +181,17 @@
             }
             return; // the pop-up deals with the reminder, and then closes the notification
         }
-        if (key != kSnooze && key != kDone)
+        // Copied before Handled, which drops the notification with its offers.
+        const QList<TSnoozeOffer> snoozes = FShown.value(taskId).Snoozes;
+        const auto snooze = std::find_if(snoozes.begin(), snoozes.end(),
+                                         [&key](const TSnoozeOffer& offer) { return offer.Key == key; });
+        const bool snoozed = snooze != snoozes.end();
+        if (!snoozed && key != kDone)
             return;
         Handled(taskId, false);
-        if (key == kSnooze) {
-            Tasks::Postpone(taskId, Tasks::ReminderPreferences().SnoozeSeconds);
+        if (snoozed) {
+            // The delay picked last stays the pop-up's: a longer snooze here does not replace it.
+            Tasks::Postpone(taskId, snooze->DelaySeconds);
         } else {
             Tasks::SetDone(taskId, true);
             // A task done needs no more reminding, now or at the next start; one that repeats
@@ -146,7 +206,7 @@
             popup->close();
     }
 
-    QHash<QString, uint> FShown;    // task -> notification on screen
+    QHash<QString, TShownNotification> FShown; // task -> notification on screen
     QHash<QString, quint64> FAsked; // task -> the request the service has not answered yet
     quint64 FSerial = 0;
 };
